The character table tests do not hold to the full set of tables the program knows. Several tests list tables by hand, so a table added later could ship with no expected bytes, and the suite would stay green. The tests for tag data and barcode data run only in CP437, and the accented picture path is tried only in WPC1252.

Each test here should cover every table, including UTF-8 apa adanya, and a table without expected values should fail by name. Keep the present checks and write the expected bytes out literally.

The program keeps its character tables in the `CodePages` array, and the comment there says that adding a table takes one row in it and one `CodePage` value. That makes a new table cheap to add, which is good for the program but awkward for these tests. Nothing in them notices that the array has grown.

The row arrays show the gap most plainly. `CharactersOfEachTable` holds four rows, for `Cp437`, `Cp858`, `Wpc1252` and `Utf8AsIs`, and loops over just those. Suppose a fifth table joins `CodePages`. The loop still runs four times and passes, although nobody has written down what the new table sends for "é" or "€". The same holds for the rows in `TypographicMarksPrintPlainly` and `ReceiptInATable`.

The second half of the gap exists today, without any new table. `TagDataStaysAsTyped` and `EveryBarcodeTagKeepsItsDataAsTyped` both compose with `CodePage::Cp437`, and the accented picture path goes through `CodePage::Wpc1252` only. The promise that tag data stays as typed should not depend on the table, yet each test pins it in a single one.

For the row arrays I want a small check that compares the tables a test lists with the tables in `CodePages`. `expectEveryTable` collects the labels of both, sorts them and compares the joined text. Sorting matters because `CharactersOfEachTable` starts with `Cp437`, while the array in the header starts with `Utf8AsIs`, and the order of rows in a test carries no meaning. Comparing labels means that a failure shows the missing table's name, and a table listed twice fails as well.

I considered dropping the hand-written rows and looping over `CodePages` everywhere. That works where the expectation is the same for each table, but not where the bytes differ. The expected bytes would then have to come from `toCodePage` or `codePageCommand`, so the tests would compare the code with itself. A wrong byte for "é" would appear on both sides and pass. Literal bytes plus a completeness check keep the expectations independent.

The two tag tests need two facts per table: the bytes before the first line's text, and the bytes of "é". I put them in one shared array, `PlainLines`, so the two tests do not each carry a copy. The prefixes agree with what `ReceiptInATable` already spells out: no ESC t for UTF-8 apa adanya, `1B 74 00` for CP437, `1B 74 13` for CP858 and `1B 74 10` for WPC1252. Both tests call `expectEveryTable(PlainLines)`, so either one run alone still reports a missing table.

Take the line `é[BAR39]é1[ENDBAR]é` as an example. At present it is composed in CP437 only, and the expected text around the barcode is `82` on both sides, with the data as `C3 A9 31`. Under the new loop the WPC1252 pass expects `E9`, then the barcode start, then the same `C3 A9 31`, then `00 0A`, then `E9`. If the data were ever converted along with the text in WPC1252, it would become `E9 31`, and the present tests would not see it.

UTF-8 apa adanya is the less telling case for this, because its "é" is `C3 A9` both around the tag and inside it. I still include it. It pins that no ESC t appears before the line, and that the tag handling leaves the surrounding text alone when there is no conversion at all. The missing picture row works the same way: `ERR:` and the UTF-8 path stay fixed, while the "é" on either side follows the table.

In `CharactersOfEachTable` the expectations for `unprintableCharacters` stand after the loop as four separate statements. A new row of bytes would not remind anyone to add a fifth. I move the expected characters into the row itself, next to the bytes, so that one row describes a table completely. A row that leaves the value out would then have a null pointer, which `QString::fromUtf8` turns into an empty string, and the comparison fails because "中" at least is expected for any ordinary table.

One detail of those four statements has to survive. The WPC1252 one passes `text + text`, which is how the test shows that repeated characters are reported once; the other three pass `text`. I run both forms for each row. The header describes the result as the distinct characters in order of first appearance, so doubling the text should change nothing. For CP437 both forms give "×€中", and for UTF-8 apa adanya both give "é×‘’“”–€½中".

`TablesReadBackForThePreview` needs a little more thought. Its loop names three tables and dereferences `codePageTableNumber(page)`, which is fine for them but not for UTF-8 apa adanya, which has no table number. When the loop walks `CodePages`, I first state which table may lack a number, namely `Utf8AsIs`, and then branch on it. For a table with a number, the existing checks run as before: the number maps back to the table, and each assigned byte from `0x20` up converts back to itself.

For the table without a number, the round trip through `toCodePage` makes no sense, because that conversion yields UTF-8 bytes. The box line "─" is a single byte `C4` on the printer but three bytes in UTF-8. What does hold is that the printer draws those bytes with its default table, CP437. At present a single byte, `0xC4`, stands for that. The new branch compares each byte from `0x20` to `0xFF` with the CP437 character, so `0x82` must read as "é" there too.

The picture test has the same expectation in each table: no `ERR:` and a bit-image header for eight columns. It can therefore loop over `CodePages` directly, with no literal rows. The image is saved once and the path is reused. I add the table's label to the failure output of both checks, since without it a failure inside the loop would not say which table was being composed.

The existing checks remain: each CP437 expectation in the tag tests becomes the CP437 pass of the loop, with the same literal prefix and the same `82`. The extra passes follow from the header's description of the tables and from the byte sequences that `ReceiptInATable` already pins, so I expect them to hold as the program stands. No production code has to change. The cost comes later and is intended: whoever adds a table must fill in its rows here before the suite passes.

@@ -20,6 +20,34 @@
     return receiptBytes(job);
 }
 
+// ROWS hold one row for each table of CodePages, in any order: a table added
+// there without its expected bytes here fails by name instead of going
+// unchecked.
+void expectEveryTable(const auto& rows)
+{
+    QStringList listed;
+    for (const auto& row : rows) listed << codePageLabel(row.page);
+    QStringList known;
+    for (const CodePageRow& table : CodePages) known << codePageLabel(table.page);
+    listed.sort();
+    known.sort();
+    EXPECT_EQ(listed.join(", "), known.join(", "));
+}
+
+// A plain panel in each table, written out so that nothing expected comes
+// from the code under test.
+struct PlainLine {
+    CodePage page;
+    const char* prefix;  // the job's bytes before the text of its first line
+    const char* accent;  // "é"
+};
+constexpr PlainLine PlainLines[] = {
+    {CodePage::Utf8AsIs, "1B 21 00 1B 61 00 1B 33 3C", "C3 A9"},
+    {CodePage::Cp437, "1B 21 00 1B 74 00 1B 61 00 1B 33 3C", "82"},
+    {CodePage::Cp858, "1B 21 00 1B 74 13 1B 61 00 1B 33 3C", "82"},
+    {CodePage::Wpc1252, "1B 21 00 1B 74 10 1B 61 00 1B 33 3C", "E9"},
+};
+
 }  // namespace
 
 // The expected bytes are those of the published tables (CP437, CP858 with
@@ -30,24 +58,27 @@
     struct Row {
         CodePage page;
         const char* bytes;
+        const char* unprintable;  // UTF-8
     };
     const Row rows[] = {
-        {CodePage::Cp437, "82 3F 27 27 22 22 2D 3F AB 3F 41"},
-        {CodePage::Cp858, "82 9E 27 27 22 22 2D D5 AB 3F 41"},
-        {CodePage::Wpc1252, "E9 D7 91 92 93 94 96 80 BD 3F 41"},
-        {CodePage::Utf8AsIs, "C3 A9 C3 97 E2 80 98 E2 80 99 E2 80 9C E2 80 9D E2 80 93 E2 82 AC C2 BD E4 B8 AD 41"},
-    };
+        {CodePage::Cp437, "82 3F 27 27 22 22 2D 3F AB 3F 41", "×€中"},
+        {CodePage::Cp858, "82 9E 27 27 22 22 2D D5 AB 3F 41", "中"},
+        {CodePage::Wpc1252, "E9 D7 91 92 93 94 96 80 BD 3F 41", "中"},
+        {CodePage::Utf8AsIs, "C3 A9 C3 97 E2 80 98 E2 80 99 E2 80 9C E2 80 9D E2 80 93 E2 82 AC C2 BD E4 B8 AD 41",
+         "é×‘’“”–€½中"},
+    };
+    expectEveryTable(rows);
     for (const Row& row : rows) {
         EXPECT_EQ(toCodePage(text, row.page), hexBytes(row.bytes)) << codePageLabel(row.page).toStdString();
         // A character outside the basic plane is one character, so one "?".
         if (row.page != CodePage::Utf8AsIs) {
             EXPECT_EQ(toCodePage(QString::fromUtf8("a😀b"), row.page), QByteArray("a?b"));
         }
-    }
-    EXPECT_EQ(unprintableCharacters(text, CodePage::Cp437), QString::fromUtf8("×€中"));
-    EXPECT_EQ(unprintableCharacters(text, CodePage::Cp858), QString::fromUtf8("中"));
-    EXPECT_EQ(unprintableCharacters(text + text, CodePage::Wpc1252), QString::fromUtf8("中"));
-    EXPECT_EQ(unprintableCharacters(text, CodePage::Utf8AsIs), QString::fromUtf8("é×‘’“”–€½中"));
+        // Each character is named once, however often it stands in the text.
+        const QString unprintable = QString::fromUtf8(row.unprintable);
+        EXPECT_EQ(unprintableCharacters(text, row.page), unprintable) << codePageLabel(row.page).toStdString();
+        EXPECT_EQ(unprintableCharacters(text + text, row.page), unprintable) << codePageLabel(row.page).toStdString();
+    }
 }
 
 // Quotes, dashes and the ellipsis pasted from a phone print as plain marks
@@ -67,6 +98,7 @@
         {CodePage::Wpc1252, hexBytes("93 61 94 20 84 62 82 20 91 63 92 20 96 20 97 20 85 20 78 A0 79")},
         {CodePage::Utf8AsIs, text.toUtf8()},
     };
+    expectEveryTable(rows);
     for (const Row& row : rows) {
         EXPECT_EQ(toCodePage(text, row.page), row.bytes) << codePageLabel(row.page).toStdString();
         if (row.page != CodePage::Utf8AsIs) {
@@ -83,8 +115,18 @@
     EXPECT_EQ(codePageCharacter(CodePage::Cp437, 0xD5), U'╒');
     EXPECT_EQ(codePageCharacter(CodePage::Wpc1252, 0x80), U'€');
     EXPECT_EQ(codePageCharacter(CodePage::Wpc1252, 0x81), std::nullopt) << "unassigned in 1252";
-    for (const CodePage page : {CodePage::Cp437, CodePage::Cp858, CodePage::Wpc1252}) {
-        EXPECT_EQ(codePageFromTableNumber(*codePageTableNumber(page)), page);
+    for (const CodePageRow& table : CodePages) {
+        const CodePage page = table.page;
+        const auto number = codePageTableNumber(page);
+        EXPECT_EQ(number.has_value(), page != CodePage::Utf8AsIs) << codePageLabel(page).toStdString();
+        if (!number) {
+            // No ESC t is sent: the printer draws the bytes with its default table.
+            for (int b = 0x20; b < 0x100; ++b)
+                EXPECT_EQ(codePageCharacter(page, std::uint8_t(b)), codePageCharacter(CodePage::Cp437, std::uint8_t(b)))
+                    << codePageLabel(page).toStdString() << " byte " << b;
+            continue;
+        }
+        EXPECT_EQ(codePageFromTableNumber(*number), page);
         for (int b = 0x20; b < 0x100; ++b)
             if (const auto c = codePageCharacter(page, std::uint8_t(b))) {
                 EXPECT_EQ(toCodePage(QString::fromUcs4(&*c, 1), page), QByteArray(1, char(b)))
@@ -107,6 +149,7 @@
         {CodePage::Cp858, "1B 21 00 1B 74 13 1B 61 00 1B 33 3C 43 61 66 82 0D 0A 1B 33 3C C4 CD 0D 0A 1B 21 00"},
         {CodePage::Wpc1252, "1B 21 00 1B 74 10 1B 61 00 1B 33 3C 43 61 66 E9 0D 0A 1B 33 3C 2D 3D 0D 0A 1B 21 00"},
     };
+    expectEveryTable(rows);
     for (const Row& row : rows)
         EXPECT_EQ(jobBytes({QString::fromUtf8("Café"), "~^"}, row.page), hexBytes(row.expected))
             << codePageLabel(row.page).toStdString();
@@ -122,18 +165,22 @@
         QString line;
         QByteArray expected;  // the line's bytes after its spacing command
     };
-    const Row rows[] = {
-        {"missing picture", QString::fromUtf8("é[FILEIMG]") + missing + "[ENDIMG]é",
-         "\x82" "ERR:" + missing.toUtf8() + "\x82\r\n"},
-        {"barcode data", QString::fromUtf8("é[BAR39]é1[ENDBAR]é"),
-         "\x82" + hexBytes("1D 68 50 1D 48 02 1D 6B 04") + QString::fromUtf8("é1").toUtf8() + hexBytes("00 0A") + "\x82"},
-        {"barcode without its end tag", QString::fromUtf8("é[BAR39]é1"),
-         "\x82" + hexBytes("1D 68 50 1D 48 02 1D 6B 04") + QString::fromUtf8("é1").toUtf8() + "\r\n"},
-    };
-    for (const Row& row : rows) {
-        const QByteArray bytes = jobBytes({row.line}, CodePage::Cp437);
-        const QByteArray prefix = hexBytes("1B 21 00 1B 74 00 1B 61 00 1B 33 3C");
-        EXPECT_EQ(bytes, prefix + row.expected + hexBytes("1B 21 00")) << row.name;
+    expectEveryTable(PlainLines);
+    for (const PlainLine& table : PlainLines) {
+        const QByteArray accent = hexBytes(table.accent);
+        const Row rows[] = {
+            {"missing picture", QString::fromUtf8("é[FILEIMG]") + missing + "[ENDIMG]é",
+             accent + "ERR:" + missing.toUtf8() + accent + "\r\n"},
+            {"barcode data", QString::fromUtf8("é[BAR39]é1[ENDBAR]é"),
+             accent + hexBytes("1D 68 50 1D 48 02 1D 6B 04") + QString::fromUtf8("é1").toUtf8() + hexBytes("00 0A") + accent},
+            {"barcode without its end tag", QString::fromUtf8("é[BAR39]é1"),
+             accent + hexBytes("1D 68 50 1D 48 02 1D 6B 04") + QString::fromUtf8("é1").toUtf8() + "\r\n"},
+        };
+        for (const Row& row : rows) {
+            const QByteArray bytes = jobBytes({row.line}, table.page);
+            EXPECT_EQ(bytes, hexBytes(table.prefix) + row.expected + hexBytes("1B 21 00"))
+                << row.name << " in " << codePageLabel(table.page).toStdString();
+        }
     }
 }
 
@@ -141,13 +188,17 @@
 // between its own start bytes and the end.
 TEST(CodePage, EveryBarcodeTagKeepsItsDataAsTyped)
 {
-    const QByteArray prefix = hexBytes("1B 21 00 1B 74 00 1B 61 00 1B 33 3C");
-    for (const receipt_tags::BarcodeTag& row : receipt_tags::BarcodeTags) {
-        const QString tag = latin1View(row.tag);
-        const QByteArray start = byteView(row.start).toByteArray();
-        EXPECT_EQ(jobBytes({QString::fromUtf8("é") + tag + QString::fromUtf8("é1[ENDBAR]é")}, CodePage::Cp437),
-                  prefix + "\x82" + start + QString::fromUtf8("é1").toUtf8() + hexBytes("00 0A") + "\x82" + hexBytes("1B 21 00"))
-            << tag.toStdString();
+    expectEveryTable(PlainLines);
+    for (const PlainLine& table : PlainLines) {
+        const QByteArray prefix = hexBytes(table.prefix);
+        const QByteArray accent = hexBytes(table.accent);
+        for (const receipt_tags::BarcodeTag& row : receipt_tags::BarcodeTags) {
+            const QString tag = latin1View(row.tag);
+            const QByteArray start = byteView(row.start).toByteArray();
+            EXPECT_EQ(jobBytes({QString::fromUtf8("é") + tag + QString::fromUtf8("é1[ENDBAR]é")}, table.page),
+                      prefix + accent + start + QString::fromUtf8("é1").toUtf8() + hexBytes("00 0A") + accent + hexBytes("1B 21 00"))
+                << tag.toStdString() << " in " << codePageLabel(table.page).toStdString();
+        }
     }
 }
 
@@ -158,7 +209,9 @@
     QImage image(8, 1, QImage::Format_RGB32);
     image.fill(Qt::black);
     ASSERT_TRUE(image.save(path, "PNG"));
-    const QByteArray bytes = jobBytes({"[FILEIMG]" + path + "[ENDIMG]"}, CodePage::Wpc1252);
-    EXPECT_FALSE(bytes.contains("ERR:"));
-    EXPECT_TRUE(bytes.contains(hexBytes("1B 2A 21 08 00")));
-}
+    for (const CodePageRow& table : CodePages) {
+        const QByteArray bytes = jobBytes({"[FILEIMG]" + path + "[ENDIMG]"}, table.page);
+        EXPECT_FALSE(bytes.contains("ERR:")) << codePageLabel(table.page).toStdString();
+        EXPECT_TRUE(bytes.contains(hexBytes("1B 2A 21 08 00"))) << codePageLabel(table.page).toStdString();
+    }
+}
